The rounding tests leave most of the 48-bit range to a few hand-picked values. The row for 1.7e38 compares roundToReal48 with its own result, so a wrong answer there would pass. A fault tied to one exponent, such as a bad tie or a lost carry, could also go unnoticed. Check the rounding at every exponent from the smallest kept value to the largest, for both signs, including ties and carries. Check that normal powers of two outside that range become zero or overflow. Pin the tie just below the smallest value, and give 1.7e38 a real expectation.

The weakest check is the table row that pairs 1.7e38L with roundToReal48(1.7e38L). The expected value comes from the function under test, so the comparison only shows that the function is repeatable and does not throw. The mirrored check for the negative value has the same weakness, since its expectation is the negated field of the same row.

A concrete case shows how little that row proves. If roundToReal48 wrongly returned 0 for 1.7e38, the row would hold 0 as its expectation, and both comparisons would succeed. I want a check that knows something about the input, and NearestWithinHalfAUnit already has one. It derives the unit from frexp, bounds the error by half of that unit, and requires the result to be a whole multiple of it.

So 1.7e38 moves into that list of values. It lies between 2^126 and 2^127, so frexp gives 127 and the unit is 2^87. The result must then be within 2^86, about 7.7e25, of the input, and a zero result misses that by the whole 1.7e38. The loop also rounds the result again and rounds the negated input, so the symmetry check from the old row is kept. Writing out the exact rounded integer would work too, but nobody could verify such a constant by eye.

The second weakness is coverage across exponents. The list in NearestWithinHalfAUnit has ten decimals, which touch only a handful of exponents, and a decimal hardly ever lands exactly on a tie. The table does have ties and a carry, but at a few chosen magnitudes. An error in scaling that shows only at some exponents, or a carry mishandled near one end, could slip between these points.

More table rows would not solve this well, because the same fractions would have to be repeated for each exponent. The format has a regular structure that a loop can use directly. A kept value is a whole mantissa from 2^39 up to 2^40 - 1, multiplied by 2^(exponent - 39). If I choose the mantissa and an offset in units, I know the correct answer without calling the function: it is either the same mantissa or the next one.

The exponents run from -128 to 126, which are the ones that smallest and largest already use. I give these two numbers names and define both constants from them, so that the loop and the limits cannot drift apart. The 39 gets a name as well, because it appears both in largest and in the scaling. The values of largest and smallest do not change.

The offsets have to be exact, or the test would measure its own rounding. The show function already relies on a long double with a 64-bit mantissa. A 40-bit mantissa leaves 24 bits below the unit, so the finest offset is 2^-24 of a unit and each sum is representable. This allows the lowest bit alone, a value one bit under the half, the half itself, one bit over it, and one bit short of the next kept value. The ldexp that follows only changes the exponent, and all these exponents are well inside the normal range.

The mantissas are chosen for the ways rounding can go wrong. 2^39 is a plain power of two, and 2^39 + 1 is odd. One has mixed bits, and 2^40 - 2 is even, so half-even rounding would leave it unchanged on a tie, where this function must go up. With 2^40 - 1, going up carries into the next exponent. For example, at exponent 0 the mantissa 2^40 - 1 with an offset of one half is 2 - 2^-40, and the expected result is 2.

One combination needs different treatment. At exponent 126 the mantissa 2^40 - 1 is largest itself, and going up from there gives 2^127, which the format cannot hold. The right outcome there is the overflow error. The loop therefore compares the expected value with largest and asks for the fault when it is greater. That keeps the top exponent in the same loop, and the four offsets that go up then confirm where the overflow starts.

Outside the range I step through the remaining exponents of normal long doubles. Below -128, both 2^exponent and one and a half times that must become 0, and from 127 up the same two shapes must throw. numeric_limits counts exponents for fractions in [0.5, 1), so the lower loop starts at min_exponent - 1 and the upper loop stops before max_exponent. Denormals are not part of this sweep; the table's 1e-4940 row, commented as an extended denormal, remains for them.

The lower end has one case that the sweep does not reach. The table already expects smallest - 2^-170 to round up to smallest. Just below 2^-128 the unit is 2^-168, so that value is only a quarter of a unit short. The tie is smallest - 2^-169, and because halves go away from zero it must give smallest too. A function that applied the lower limit before rounding would return 0 for both, while one that got only the tie wrong would fail only on the new row.

Three tests now need the same pair of checks for a value and its negation, so I put them in small helpers. One compares a rounded value and its mirror image with an expectation, and the other expects the overflow message for both signs. Each sets the SCOPED_TRACE label itself, so a failure still prints the value with 21 digits. The remark that the sign of a zero result is not checked moves along with the comparison, because it remains true: the header says only that small magnitudes become 0, and I do not want to fix a sign that it does not promise.

Cost deserves a thought. The sweep inside the range makes 255 times 5 times 8, so 10200 values, which is nothing. Outside it there are roughly 16000 exponents on each side, and the upper side throws four exceptions for each one. That should still be a small amount of work for a unit test, and a sparser step would bring back the kind of gaps I am closing.

The expectations follow from the header's contract, which is nearest value, halves away from zero, an overflow error beyond the range and zero below it. The existing Overflow list keeps its cases, including infinity and half a unit above largest, and only its loop body becomes shorter. The introductory comment describes the order of the rounding tests, so it has to mention the steps through the exponents. I place them after the decimals and before the overflow list, which keeps that description in reading order.

@@ -16,13 +16,21 @@
 
 // Checks roundToReal48, which keeps 40 significant bits, and divide, which reports faulty operands
 // as errors. The rounding tests compare a table of exact results, then measure the error on
-// ordinary decimals, then try values that must throw. Faults in both functions go through
-// expectMathError, which checks the message text, while show labels the failing value. The
-// constants are initialised from top to bottom, so those the tables use have to stay above them.
-const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126); // about 1.7014e38
+// ordinary decimals, then step through the exponents inside and outside the range, then try
+// values that must throw. Faults in both functions go through expectMathError, which checks the
+// message text, while show labels the failing value. The constants are initialised from top to
+// bottom, so those the tables use have to stay above them.
+
+// Exponents of the leading bit: the range runs from 2^-128 to just below 2^127.
+const int lowestExponent = -128;
+const int highestExponent = 126;
+// The bits after the leading one.
+const int fractionBits = 39;
+const long double largest =
+    std::ldexp(2.0L - std::ldexp(1.0L, -fractionBits), highestExponent); // about 1.7014e38
 // The smallest magnitude that does not become zero. At the other end, largest equals 2^127 - 2^87,
 // so neighbouring values there are 2^87 apart.
-const long double smallest = std::ldexp(1.0L, -128);                       // about 2.9387e-39
+const long double smallest = std::ldexp(1.0L, lowestExponent); // about 2.9387e-39
 const long double inf = std::numeric_limits<long double>::infinity();
 const long double nan = std::numeric_limits<long double>::quiet_NaN();
 
@@ -43,11 +51,26 @@
     return buf;
 }
 
+void expectRounds(long double value, long double expected) {
+    SCOPED_TRACE(show(value));
+    EXPECT_EQ(roundToReal48(value), expected) << show(roundToReal48(value));
+    // Rounding is symmetric about zero. Since -0.0 == 0.0, the sign of a zero result is not
+    // checked.
+    EXPECT_EQ(roundToReal48(-value), -expected);
+}
+
+void expectOverflow(long double value) {
+    SCOPED_TRACE(show(value));
+    expectMathError([value] { roundToReal48(value); }, "Floating point overflow");
+    expectMathError([value] { roundToReal48(-value); }, "Floating point overflow");
+}
+
 struct RoundCase {
     long double value;
     long double expected;
 };
 
+const long double two39 = std::ldexp(1.0L, 39);
 const long double two40 = std::ldexp(1.0L, 40);
 const long double two41 = std::ldexp(1.0L, 41);
 
@@ -62,7 +85,7 @@
     {1000000.0L, 1000000.0L},
     // 40 significant bits are kept exactly.
     {two40 - 1, two40 - 1},
-    {std::ldexp(1.0L, 39) + 1, std::ldexp(1.0L, 39) + 1},
+    {two39 + 1, two39 + 1},
     {std::ldexp(two40 - 1, -60), std::ldexp(two40 - 1, -60)},
     // 41 bits: the half rounds away from zero (half-even would give 2^40 for 2^40 + 1).
     {two40 + 1, two40 + 2},
@@ -80,7 +103,6 @@
     // The range ends.
     {largest, largest},
     {largest + std::ldexp(1.0L, 86) - std::ldexp(1.0L, 63), largest},
-    {1.7e38L, roundToReal48(1.7e38L)},
     {smallest, smallest},
     {std::ldexp(1.0L, -129), 0.0L},
     {1e-39L, 0.0L},
@@ -89,21 +111,19 @@
     {1e-4940L, 0.0L}, // an extended denormal
     // Below the smallest but rounding up to it.
     {smallest - std::ldexp(1.0L, -170), smallest},
+    {smallest - std::ldexp(1.0L, -169), smallest}, // a tie: the unit here is 2^-168
 };
 
 TEST(RoundToReal48, Table) {
     for (const RoundCase &c : roundCases) {
-        SCOPED_TRACE(show(c.value));
-        EXPECT_EQ(roundToReal48(c.value), c.expected) << show(roundToReal48(c.value));
-        // Rounding is symmetric about zero. Since -0.0 == 0.0, the sign of a zero result is not
-        // checked.
-        EXPECT_EQ(roundToReal48(-c.value), -c.expected);
+        expectRounds(c.value, c.expected);
     }
 }
 
 TEST(RoundToReal48, NearestWithinHalfAUnit) {
     const long double values[] = {1936.27L,  1.95583L, 13.7603L, 0.787564L, 1.171L,
-                                  516.4586L, 1e30L,    3e-39L,   1e-20L,    123456789.123L};
+                                  516.4586L, 1e30L,    3e-39L,   1e-20L,    123456789.123L,
+                                  1.7e38L};
     for (long double v : values) {
         SCOPED_TRACE(show(v));
         const long double r = roundToReal48(v);
@@ -120,6 +140,62 @@
     }
 }
 
+// Every exponent from the smallest value to the largest, with the same fractions in each. A kept
+// value is a whole mantissa of 40 bits times the unit 2^(exponent - 39), and the offsets are
+// parts of that unit. A 64-bit mantissa has 24 bits below the unit, so every sum is exact.
+TEST(RoundToReal48, EveryExponentInRange) {
+    const long double mantissas[] = {
+        two39,                // a power of two
+        two39 + 1,            // odd
+        two39 + 0x5555555555, // mixed bits
+        two40 - 2,            // even: half-even would keep it on a tie
+        two40 - 1,            // every bit set: going up carries into the next exponent
+    };
+    const long double lowestBit = std::ldexp(1.0L, -24);
+    const struct {
+        long double units;
+        bool goesUp;
+    } offsets[] = {
+        {0.0L, false},
+        {lowestBit, false},
+        {0.25L, false},
+        {0.5L - lowestBit, false},
+        {0.5L, true},
+        {0.5L + lowestBit, true},
+        {0.75L, true},
+        {1.0L - lowestBit, true},
+    };
+    for (int exponent = lowestExponent; exponent <= highestExponent; ++exponent) {
+        const int scale = exponent - fractionBits;
+        for (long double mantissa : mantissas) {
+            for (const auto &o : offsets) {
+                const long double value = std::ldexp(mantissa + o.units, scale);
+                const long double expected = std::ldexp(mantissa + (o.goesUp ? 1 : 0), scale);
+                // Going up from the largest value leaves the range.
+                if (expected > largest) {
+                    expectOverflow(value);
+                } else {
+                    expectRounds(value, expected);
+                }
+            }
+        }
+    }
+}
+
+// The other exponents of normal long doubles: zero below the range, a fault above it.
+TEST(RoundToReal48, EveryExponentOutsideTheRange) {
+    using Limits = std::numeric_limits<long double>;
+    // Limits counts exponents for fractions in [0.5, 1), so they are one more than those here.
+    for (int exponent = Limits::min_exponent - 1; exponent < lowestExponent; ++exponent) {
+        expectRounds(std::ldexp(1.0L, exponent), 0.0L);
+        expectRounds(std::ldexp(1.5L, exponent), 0.0L);
+    }
+    for (int exponent = highestExponent + 1; exponent < Limits::max_exponent; ++exponent) {
+        expectOverflow(std::ldexp(1.0L, exponent));
+        expectOverflow(std::ldexp(1.5L, exponent));
+    }
+}
+
 TEST(RoundToReal48, Overflow) {
     const long double cases[] = {
         std::ldexp(1.0L, 127),
@@ -131,9 +207,7 @@
         inf,
     };
     for (long double v : cases) {
-        SCOPED_TRACE(show(v));
-        expectMathError([v] { roundToReal48(v); }, "Floating point overflow");
-        expectMathError([v] { roundToReal48(-v); }, "Floating point overflow");
+        expectOverflow(v);
     }
 }
 
